An expression that gets into the function history or the x history cannot be taken out of it. A mistyped or one-off entry stays in the drop-down list, and for the function history it also comes back in the next session. Pressing Delete in the open list of either box should remove the highlighted entry, one per key press, and leave the text in the box as typed. A removal from the function history should also reach its saved file. The open list should carry a hint about the key, so that users can discover it.

CreateControls gives each of the two combo boxes a HistoryList and then only places the box, after setting the x box's text to "0". Nothing in those lines offers a way to take an entry out again. The function history is kept in a file, as far as I know the program, so a typo such as "sim(x)" that was once computed is there again at the next start. The only way for it to leave is to be pushed off the end by newer entries, and the list holds up to 100 of them.

The natural gesture is Delete on the highlighted row while the list is open. At that moment the keyboard belongs to the popup's view, not to the box's line edit, so Delete keeps its usual meaning while the user edits text. I therefore put an event filter on box->view(). A row in the window's key table would be the wrong place: those keys act for the whole window, whereas this one only makes sense inside an open list.

I considered a QAction with a Delete shortcut on the view, but shortcut matching depends on the focus widget and the active window, and that is fragile inside a popup. A filter sees the key press that the view is about to receive. A small QObject subclass in the anonymous namespace is enough, with the combo box as its parent, so no header changes and nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is the box's text. When a row is removed, QComboBox adjusts its current index, and if that index moves, it writes the current item's text into the line edit. Take the entries "sin(x)", "cos(x)" and "x^2", with "cos(x)" as the current item and "cos(x)+1" typed in the box. Today Delete on the highlighted "sin(x)" leaves all three entries in place. A bare removeItem(0) would leave "cos(x)" and "x^2", but it would also replace the typed "cos(x)+1" with "cos(x)". With the new code the list becomes "cos(x)", "x^2" and the box still reads "cos(x)+1".

To get that, removeMarked reads currentText before the removal and writes it back with SetText only if it has changed. When the text was not disturbed, the cursor is left alone. When it has to be restored, SetText shows it from its beginning, as other program-written texts are. The box's own signals are blocked for that short stretch, because a listener to editTextChanged or currentIndexChanged would otherwise see a text that nobody typed. The model's signals are not blocked, so the view still learns about the removed row.

Several small cases follow. If no row is highlighted, currentIndex().row() is -1 and nothing is removed. If the last remaining entry goes, the popup closes, since an empty list offers nothing to choose. If the removed entry is the one whose text is in the box, that text stays as well, and computing it again puts it back into the history, which seems right to me.

A held key needs care too. Auto-repeat would empty the list within seconds, and there is no undo, so repeated presses are swallowed without removing anything. Only a plain Delete counts; the keypad's flag is ignored, so the keypad's Delete works as well. Delete with Ctrl, Shift or Alt passes on to the view as before.

Saving differs between the two boxes. The filter takes an optional function to run after a removal. For ComboBoxfx_ it calls functionHistory_->save(), so the entry does not return at the next start. ComboBoxx_ passes none, because the x history has no file. As I understand save, it ignores a write failure and does not overwrite a file that could not be read, so I add no checks of my own. The removal runs inside CatchAtEdge, because an exception must not unwind through Qt's event delivery.

Users also have to find the key. I leave the boxes' own hints alone, since they explain what to type, and set a tooltip on the drop-down view: "Delete usuwa zaznaczony wpis z listy". Whether it appears over a row depends on how the item view passes on tooltip events for items without their own tooltip, so that still has to be checked by hand on the running program. The comment at the top of the source gains a mention of the Delete key.

A test should build the window, add the three entries, type "cos(x)+1", make row 0 current in the view and send it a Delete press. It should then expect two entries and unchanged box text. Further checks are that an auto-repeated press removes nothing, that Shift+Delete removes nothing, that removing the only entry keeps the text, and that a removal from the function history shows up in its file. The same key in the x list should shorten that list and leave the function history's file untouched.

@@ -1,16 +1,23 @@
 // The main window's controls: kind, place, anchors, texts, hints, names, tab
-// order; the histories that the two combo boxes show.
+// order; the histories that the two combo boxes show, and the Delete key in
+// their lists.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 #include "engine/functions.h"
+#include "error_display.h"
 #include "form_controls.h"
 #include "function_history.h"
 #include "history_file.h"
@@ -41,6 +48,50 @@
     f.setBold(bold);
     return f;
 }
+
+// Delete in the open drop-down list of a history's combo box removes the
+// highlighted entry. A child of the box, which keeps its text as typed.
+class HistoryListKeys : public QObject {
+  public:
+    // removed, when given, runs after each removal.
+    explicit HistoryListKeys(QComboBox* box, std::function<void()> removed = {})
+        : QObject(box), box_(box), removed_(std::move(removed)) {
+        box_->view()->installEventFilter(this);
+        box_->view()->setToolTip(QString::fromUtf8("Delete usuwa zaznaczony wpis z listy"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Delete && plain) {
+                // One entry a press: a held key does not empty the list.
+                if (!key->isAutoRepeat()) CatchAtEdge([this] { removeMarked(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void removeMarked() {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0) return;
+        const QString text = box_->currentText();
+        {
+            // The box writes its current item's text when that item moves;
+            // the typed text is put back before anyone is told.
+            const QSignalBlocker quiet(box_);
+            box_->removeItem(row);
+            if (box_->currentText() != text) SetText(box_, text);
+        }
+        if (box_->count() == 0) box_->hidePopup();
+        if (removed_) removed_();
+    }
+
+    QComboBox* box_;
+    std::function<void()> removed_;
+};
 
 } // namespace
 
@@ -103,6 +154,8 @@
 
     ComboBoxfx_ = combo("Tutaj wprowadź funkcję lub wyrażenie do obliczenia i narysowania wykresu");
     functionHistory_ = std::make_unique<HistoryList>(ComboBoxfx_);
+    // An entry removed must not come back from the file.
+    new HistoryListKeys(ComboBoxfx_, [this] { functionHistory_->save(); });
     place(ComboBoxfx_, 36, 3, 301, 21, L | T | R);
 
     Label2_ = label("x =", Qt::AlignHCenter);
@@ -112,6 +165,7 @@
         combo("Tutaj wpisz wyrażenie lub konkretną wartość, która zostanie podstawiona do funkcji pod "
               "zmieną x");
     xHistory_ = std::make_unique<HistoryList>(ComboBoxx_);
+    new HistoryListKeys(ComboBoxx_);
     ComboBoxx_->setEditText(QStringLiteral("0"));
     place(ComboBoxx_, 36, 27, 301, 21, L | T | R);
 
